When many files are read, the progress line on standard error prints the file path exactly as given. If the counter and path need more columns than the terminal has, the text wraps, and the next update erases only the last row, so leftovers pile up on the screen. A line break in a file name has the same effect. The progress text should fit on one row of the terminal, keeping the end of a long path because that is where the file name is. If the terminal does not report its width, the path should still be shown uncut.

`Progress` writes `\r\033[K`, then the counter, then `File` as it stands. The carriage return goes to the start of the current row and `\033[K` erases from there to the end of that row. The comment above the call says that each update therefore overwrites the last, but this holds only while the text occupies a single row. Nothing in the function checks that it does.

Take a terminal 40 columns wide, `Index` 4, `Count` 12 and the path `modules/customers/invoices/InvoiceEditorForm.txt`. The counter `[5/12] ` takes 7 columns and the path 48, so the present code prints 55 columns. The first 40 fill one row and the remaining 15 wrap onto the next. The following update returns to the start of the second row and erases only that one, so the first row stays behind. With a series of deep paths, every update leaves such a remnant.

Erasing several rows would be another way out: remember how many rows the last text took, move up and clear each one. That needs extra state in the class, and it depends on how each terminal wraps at its right edge. It would also make a display that is meant to be one line jump up and down. Fitting the text to the row keeps the existing escape sequence correct and needs no new member, so I prefer it.

The width has to come from the terminal behind `FErr`, because that is the stream the progress goes to. `ioctl` with `TIOCGWINSZ` gives it, and `sys/ioctl.h` sits naturally beside the `unistd.h` include already used for `isatty`. I ask on each call, so a window resized during a run is respected from the next update on. Some terminals report zero columns, and the call itself can fail. I treat both as an unknown width and show the whole path, since any guess such as 80 could cut text that would have fitted.

Which end to cut matters. The existing clipping code ends in `S.substr(0, I) + "..."`, so it keeps the start of the text. For a path, that would keep the directories, which are often common to all files of a run, and lose the file name. So I add a counterpart, `ClipStart`, which drops characters from the front and puts the dots there. In the example I leave the last column free, because some terminals wrap as soon as it is filled. That gives 39 columns, of which the path gets 32. The new output is `[5/12] ...nvoices/InvoiceEditorForm.txt`, exactly 39 columns wide.

Columns are not bytes, so `ClipStart` measures with `TextWidth`, which counts wide East Asian characters as two and combining marks as none. It advances by whole UTF-8 characters. If removing a wide character frees one column more than needed, the result is simply one column short. One detail is easy to miss: once enough has been dropped, the next character may be a combining mark whose base letter has just gone. Kept, it would attach itself to the last dot, so the loop goes on past characters of zero width before it stops.

Very narrow terminals need care because the subtractions are on `size_t`. `ClipStart` uses the dots only when more than three columns are available, and otherwise returns just the tail that fits. The counter takes precedence over the path: if it fills the available room, the path is omitted and the counter itself is cut. At 6 columns the example shows `[5/12`, which is 5 columns. The counter is plain ASCII, so its size in bytes is its width and a simple `substr` is safe.

Width is not the only way to leave the row. A path may contain a line break, and today that goes to the terminal raw, so `a\nb.txt` with a real line break occupies two rows at any width. `OneLine` already turns line breaks, tabs and other control characters into escapes for table cells, and the same form suits this display. It has to run before the clipping, because the escapes are longer than the characters they replace. It also applies when the width is unknown.

The verbs call `Progress` with an index, a count and a file name from their list, and none of that changes. The guard for few files and for streams that are not terminals stays in front, so logs and pipes still receive nothing. For a path without control characters that fits, the text is the same as before: the number is still `Index + 1`, followed by `Count` in brackets and a space.

A test can pass a pseudo-terminal as the error stream of `TOutput` and set its window size. It should pin the 40-column example, a short path that comes out unaltered, and a window size of zero with the full path. Further cases worth having are a path of wide characters, a cut just before a combining mark, a name with a line break, and a terminal narrower than the counter.

@@ -3,11 +3,12 @@
  * properties, cells are padded and clipped, and renderers turn the JSON documents of the
  * properties, lines and handlers views into text. TOutput collects documents while a verb runs and
  * writes them in Flush, either as one JSON value or as rendered text separated by blank lines. It
- * also draws a one-line progress display on standard error, which any later output through it
- * clears first.
+ * also draws a one-line progress display on standard error, fitted to the width of the terminal,
+ * which any later output through it clears first.
  */
 #include "tools/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -71,6 +72,27 @@
     I = Next;
   }
   return S.substr(0, I) + "...";
+}
+
+// At most Width columns from the end of S, whole characters only; a cut text starts with "...".
+String ClipStart(const String& S, size_t Width) {
+  size_t Left = TextWidth(S);
+  if (Left <= Width) return S;
+  // Without room for the dots and something after them, only the end of the text is kept.
+  const String Dots = Width > 3 ? "..." : "";
+  const size_t Room = Width - Dots.size();
+  int32_t I = 0;
+  const int32_t N = static_cast<int32_t>(S.size());
+  while (I < N) {
+    int32_t Next = I;
+    U8_FWD_1(S.data(), Next, N);
+    const size_t W = TextWidth(std::string_view(S).substr(I, Next - I));
+    // A combining mark goes with its base letter; left behind, it would attach to the dots.
+    if (Left <= Room && W > 0) break;
+    Left -= W;
+    I = Next;
+  }
+  return Dots + S.substr(I);
 }
 
 // A value on one table line: line breaks, tabs and other control characters as escapes.
@@ -249,6 +271,31 @@
   return R + Columns(Lines, "  ");
 }
 
+namespace {
+
+// The columns of the terminal Stream writes to, or 0 when it does not report them.
+size_t TerminalWidth(std::FILE* Stream) {
+  winsize Size{};
+  if (ioctl(fileno(Stream), TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// The progress text of one file, fitted to one row of a terminal of Width columns. With a Width
+// of 0 (unknown) the file name is not cut.
+String ProgressLine(size_t Index, size_t Count, const String& File, size_t Width) {
+  // Index counts from zero but is shown from one.
+  const String Counter = "[" + std::to_string(Index + 1) + "/" + std::to_string(Count) + "] ";
+  const String Name = OneLine(File);
+  if (Width == 0) return Counter + Name;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const size_t Room = Width - 1;
+  // The counter is ASCII, so its size is its width.
+  if (Counter.size() >= Room) return Counter.substr(0, Room);
+  return Counter + ClipStart(Name, Room - Counter.size());
+}
+
+}  // namespace
+
 // Destruction clears any progress line still left on the terminal.
 TOutput::~TOutput() { EndProgress(); }
 
@@ -312,8 +359,9 @@
   // pipes get no escape codes.
   if (Count <= Many || !isatty(fileno(FErr))) return;
   // \r\033[K returns to the start of the line and erases it, so each update overwrites the last.
-  // Index counts from zero but is shown from one.
-  std::fprintf(FErr, "\r\033[K[%zu/%zu] %s", Index + 1, Count, File.c_str());
+  // Only the cursor's own row is erased, so the text must not wrap onto a second one.
+  const String Line = ProgressLine(Index, Count, File, TerminalWidth(FErr));
+  std::fprintf(FErr, "\r\033[K%s", Line.c_str());
   std::fflush(FErr);
   FProgressShown = true;
 }
